The scan tests on duplicate files can pass without proving what they say. In ReadsSkipsHidesAndGroups, the expected total of 4 hidden fonts also comes out if two files of one named hidden face are counted apart and two nameless faces are counted once, which is the opposite of the rule. In UprightAndItalicOfOneNameAreTwoFaces, the second upright may be missing or unreadable without a failure. A fixture file that cannot be written is not reported either. Make each of these mistakes fail its test, with the scan itself and the existing expectations unchanged.

ReadsSkipsHidesAndGroups writes four files with hidden faces, h1.ttf to h4.ttf, and a collection whose second face is a bold of the same hidden family. The comment above them states two rules: two files of one hidden face count once, and a hidden face with no PostScript or full name counts under its path. The result of both rules is checked through a single number, got.Hidden.Fonts, which has to be 4.

That number does not separate the rules from their opposites. Counted correctly, h1.ttf and h2.ttf give 1, the bold in pair.ttc gives 1, and h3.ttf and h4.ttf give 2, so the total is 4. If a broken scan counted the named files apart and merged the nameless ones, it would get 2, 1 and 1, which is also 4. The family count does not help, because there are two hidden families in both cases.

I could change the fixture so that the two totals differ, for instance with a third file of the named face. That would separate this one pair of mistakes, but a failing total would still not say which rule broke, and other combinations could cancel out again. I prefer to keep the total as it is and also check each part of it in a scan of its own. Then no two errors can compensate for each other, and a failure points at the files concerned.

The parts follow directly from the stated rules. Each of h1.ttf, h2.ttf, h3.ttf and h4.ttf alone gives one hidden family and one hidden font. h1.ttf and h2.ttf together still give 1 and 1, while h3.ttf and h4.ttf together give one family and 2 fonts. pair.ttc alone gives 1 and 1, and together with h1.ttf and h2.ttf it gives one family with 2 fonts, the regular and the bold.

With the broken counting described above, the present check sees 4 and passes. Under the new checks, the scan of h1.ttf and h2.ttf would give 2 hidden fonts where 1 is expected, and the scan of h3.ttf and h4.ttf would give 1 where 2 is expected. Both fail, each with its own list of paths.

The single-file scans are more than padding. A count of 1 for h1.ttf and h2.ttf together would also come out if one of the two files yielded no face at all. Only when each file is known to give a hidden face by itself does the 1 for both show that they were merged.

UprightAndItalicOfOneNameAreTwoFaces has the same weakness in a plainer form. It writes an italic, an upright and a second copy of the upright, then expects one family with two faces. Two faces is also what the scan gives when the third file contributes nothing, so the claim that the upright appears once is never tested against a duplicate that is known to be readable. The result of Files is not looked at there, and neither is Skipped.

I therefore want that test to expect got.Files to be 3 and got.Skipped to be empty, and to scan the files separately as well. The italic alone gives one face, which is italic and has that file's path. Each upright alone gives one face that is not italic, under its own path. The two uprights together give one face, and its path is that of the first upright, which is the one the scan of all three files should keep too. If the third file were unreadable, the present lines would still see two faces, whereas its scan alone would now find no family.

One way to get a missing file is the fixture itself. FontFolder::write creates a temporary std::ofstream, writes to it and drops it, so a failed open, write or flush leaves no trace, and the path still goes into files_. The scan tolerates paths that name nothing, since fontconfig may list such files, and it does not count them. That is right for the program, but it means a lost fixture file looks like an ordinary candidate that is gone.

I give the stream a name, close it explicitly and expect good() afterwards. The explicit close matters because small files probably sit in the stream's buffer until then, and an error in the destructor could not be seen. I use EXPECT_TRUE rather than an assertion that returns, because write returns a std::string and the ASSERT macros only work in functions returning void. The test goes on after such a failure, but the first message names the path that could not be written.

write has one more way to mislead: a name used twice overwrites the first file and lists the path twice. InstalledFiles promises each candidate path once, so such a test would hand the scan input it never gets in practice, and a comparison of Files with the number of paths would count one file as two. No test needs this, so I expect the path not to be in files_ yet. It costs one std::count and makes the claim that the files are distinct hold.

The separate scans need little code. FontFolder gets a method that scans a given list of its files in its own Env, and two free helpers hold the expectations, one for hidden counts and one for a single visible face. Both compare Files with the number of paths and expect Skipped to be empty, and both put the paths in a SCOPED_TRACE, because the same expectations run for several groups of files. The hidden scans use the same lists as the whole scan, so that only the set of files differs.

I leave origins and source labels out of the new helpers. They depend on the platform and on the lists: on Windows a face scanned without lists may have no origin at all, and that has nothing to do with duplicates. I also do not check which of the two nameless files comes first, because the count does not depend on it.

Nothing outside the tests has to change. Every new expectation restates a rule that the existing comments and totals already assume, applied to fewer files, so the tests should pass with the scan as it is. The extra scans read a handful of tiny files, so their cost is negligible. The new code names std::count, std::optional, std::string and std::vector, so I include their headers directly.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/folders.h"
 #include "fixtures/print_enums.h"
@@ -40,11 +44,21 @@
   std::string write(const std::string& name, const fixtures::Bytes& bytes) {
     std::string path = platform::JoinPath({folder_, name});
     std::filesystem::path p(std::u8string(path.begin(), path.end()));
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // A scan is given each path once; a name used twice would also overwrite the first file.
+    EXPECT_EQ(std::count(files_.begin(), files_.end(), path), 0) << "written twice: " << path;
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that an error in writing out the buffer is seen as well: Scan passes over
+    // a path that names nothing, and a test could hold without its file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     files_.push_back(path);
     return path;
+  }
+  // A scan of just these files of the folder.
+  Result scan(const std::vector<std::string>& files, const std::optional<OSLists>& lists) const {
+    return Scan({ReadFrom::Folders, files, {}}, lists, env_);
   }
   const std::vector<std::string>& files() const {
     return files_;
@@ -66,6 +80,32 @@
 const Source kAlphaSource{fonts::Origin::Own, "Installed by you"},
     kOtherSource{fonts::Origin::Own, "Installed by you"};
 #endif
+
+// Checks what a scan of just these files counts as hidden, and that it skipped none of them.
+void ExpectHidden(const FontFolder& folder, const std::vector<std::string>& files,
+                  const OSLists& lists, const Hidden& want) {
+  SCOPED_TRACE(::testing::PrintToString(files));
+  Result got = folder.scan(files, lists);
+  EXPECT_EQ(got.Files, static_cast<int64_t>(files.size()));
+  EXPECT_TRUE(got.Skipped.empty());
+  EXPECT_EQ(got.Hidden.Families, want.Families);
+  EXPECT_EQ(got.Hidden.Fonts, want.Fonts);
+}
+
+// Checks that a scan of just these files gives one family of one face, read from the file at
+// path, and that it skipped none of them.
+void ExpectOneFace(const FontFolder& folder, const std::vector<std::string>& files,
+                   const std::string& path, bool italic) {
+  SCOPED_TRACE(::testing::PrintToString(files));
+  Result got = folder.scan(files, std::nullopt);
+  EXPECT_EQ(got.Files, static_cast<int64_t>(files.size()));
+  EXPECT_TRUE(got.Skipped.empty());
+  ASSERT_EQ(got.Families.size(), 1u);
+  ASSERT_EQ(got.Families[0].Faces.size(), 1u);
+  const FacePtr& face = got.Families[0].Faces[0];
+  EXPECT_EQ(face->Path, path);
+  EXPECT_EQ(face->Italic, italic);
+}
 
 TEST(ScanTest, ReadsSkipsHidesAndGroups) {
   FontFolder fonts;
@@ -79,13 +119,13 @@
   std::string skipped = fonts.write("web.woff", woff);
   // Two files of one hidden face count once; a second hidden family; a hidden face with no
   // PostScript or full name counts under its path.
-  fonts.write("h1.ttf", Sfnt(NamedFace(".Hidden Sans")));
-  fonts.write("h2.ttf", Sfnt(NamedFace(".Hidden Sans")));
+  std::string h1 = fonts.write("h1.ttf", Sfnt(NamedFace(".Hidden Sans")));
+  std::string h2 = fonts.write("h2.ttf", Sfnt(NamedFace(".Hidden Sans")));
   auto nameless = Sfnt(fixtures::WithNames(NamedFace("x"), {WinName(1, ".Nameless")}));
-  fonts.write("h3.ttf", nameless);
-  fonts.write("h4.ttf", nameless);
-  fonts.write("pair.ttc",
-              fixtures::Collection({NamedFace("Beta"), NamedFace(".Hidden Sans", "Bold")}));
+  std::string h3 = fonts.write("h3.ttf", nameless);
+  std::string h4 = fonts.write("h4.ttf", nameless);
+  std::string pair = fonts.write(
+      "pair.ttc", fixtures::Collection({NamedFace("Beta"), NamedFace(".Hidden Sans", "Bold")}));
 
   OSLists lists{WindowsLists{{"alpha"}, {}}};
   Result got = Scan({ReadFrom::Folders, fonts.files(), {}}, lists, fonts.env());
@@ -98,6 +138,16 @@
   EXPECT_EQ(got.Hidden.Families, 2);
   // HiddenSans-Regular, HiddenSans-Bold, and h3.ttf#0 and h4.ttf#0 in the other.
   EXPECT_EQ(got.Hidden.Fonts, 4);
+  // The total would be 4 as well if h1.ttf and h2.ttf counted apart and h3.ttf and h4.ttf
+  // counted once, so its parts are checked too. First, each file has a hidden face of its own.
+  for (const auto& path : {h1, h2, h3, h4, pair}) {
+    ExpectHidden(fonts, {path}, lists, {1, 1});
+  }
+  // One named face in two files counts once, and its bold is another font of the same family.
+  ExpectHidden(fonts, {h1, h2}, lists, {1, 1});
+  ExpectHidden(fonts, {h1, h2, pair}, lists, {1, 2});
+  // Faces without a name to count under count once per file.
+  ExpectHidden(fonts, {h3, h4}, lists, {1, 2});
 
   ASSERT_EQ(got.Families.size(), 2u);
   const Family& alpha = got.Families[0];
@@ -132,11 +182,14 @@
     return Sfnt(face);
   };
   FontFolder fonts;
-  fonts.write("Inter-italic.var.ttf", inter("Italic", 0x01));
+  std::string italic = fonts.write("Inter-italic.var.ttf", inter("Italic", 0x01));
   std::string upright = fonts.write("Inter-roman.var.ttf", inter("Regular", 0x40));
-  fonts.write("Inter.var.ttf", inter("Regular", 0x40));
+  std::string again = fonts.write("Inter.var.ttf", inter("Regular", 0x40));
 
   Result got = Scan({ReadFrom::Folders, fonts.files(), {}}, std::nullopt, fonts.env());
+  // All three files were read: the second upright is left out as a duplicate, not as unreadable.
+  EXPECT_EQ(got.Files, 3);
+  EXPECT_TRUE(got.Skipped.empty());
   ASSERT_EQ(got.Families.size(), 1u);
   const Family& family = got.Families[0];
   EXPECT_EQ(family.Name, "Inter");
@@ -148,6 +201,13 @@
     EXPECT_EQ(face->PostscriptName, "Inter");
     EXPECT_TRUE(face->Variable);
   }
+
+  // Each file gives a face when it is scanned alone, the second upright included; the two
+  // uprights together give the one that the whole scan gives.
+  ExpectOneFace(fonts, {italic}, italic, true);
+  ExpectOneFace(fonts, {upright}, upright, false);
+  ExpectOneFace(fonts, {again}, again, false);
+  ExpectOneFace(fonts, {upright, again}, upright, false);
 }
 
 TEST(ScanTest, NothingToScan) {
